Two media preview tests repeat the same steps to reach the page that explains why a file does not play. When the expected preview kind never arrives, they only say that the wait failed. Share those steps, and have a failed wait report the preview kind the pane has instead.

The test for `JUNK.MP3` and the disabled test for missing decoders both wait up to 10000 ms for a particular `PreviewKind`, cast `Pane().ShownPage()` to `PictureView` and assert that the result is not null. Only the kind differs: `MediaUnplayable` in one, `MediaCodecMissing` in the other. The wait sits inside `ASSERT_TRUE`, so a timeout prints the `qWaitFor` expression and the value false. It does not say which kind the pane had, which is the first thing I would want to know.

The fixture already has `WaitForState` for the player's state, so a similar helper for the explanation page belongs beside it. Returning a plain bool for the kind would leave the cast duplicated in both tests, so `WaitForExplanation` returns the `PictureView` itself. A `PictureView` can be on show for a different kind, so the helper must not return the page after a timeout. It records a failure with the current kind and returns null. It uses `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT` macros. The caller's `ASSERT_NE` then ends the test, as the failed `ASSERT_TRUE` does today.

Suppose `JUNK.MP3` stays at `PreviewKind::Media`, whose value is 17. At present the test stops with a false `qWaitFor`. With the helper it stops with "the preview kind is 17", followed by the null check that fails in the test itself. When `MediaUnplayable` does arrive, the helper returns the shown page and the same checks on `Explanation()` follow. If the kind arrives but the page is not a `PictureView`, the cast gives null and `ASSERT_NE` fails as it does now.

In the `JUNK.MP3` test I put the null check ahead of the check for `MediaState::Closed`, so that a timeout still ends the test before the player's state is examined. The player is closed by the time it signals a failure, so that check holds just as well after the page has been fetched. Both tests keep their expected kinds, the 10000 ms limit and their checks, and no new test is needed.

@@ -24,6 +24,15 @@
   MediaPlayer& Player() { return Pane().Player(); }
   bool WaitForState(MediaState state) {
     return QTest::qWaitFor([&] { return Player().State() == state; }, 10000);
+  }
+  // Waits until the pane explains `kind` and returns the page that does; null,
+  // with the kind the pane has instead reported, when the wait runs out.
+  PictureView* WaitForExplanation(PreviewKind kind) {
+    if (!QTest::qWaitFor([&] { return Pane().State().kind == kind; }, 10000)) {
+      ADD_FAILURE() << "the preview kind is " << static_cast<int>(Pane().State().kind);
+      return nullptr;
+    }
+    return qobject_cast<PictureView*>(Pane().ShownPage());
   }
   std::filesystem::path PlayedFile() {
     const MediaTempFile* file = Player().File();
@@ -119,10 +128,9 @@
   Click("JUNK.MP3");
   // The decoders are installed here, so the file itself is at fault.
   ASSERT_TRUE(MediaPlayer::DecodersInstalled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().State().kind == PreviewKind::MediaUnplayable; }, 10000));
+  PictureView* picture = WaitForExplanation(PreviewKind::MediaUnplayable);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(Player().State(), MediaState::Closed);
-  auto* picture = qobject_cast<PictureView*>(Pane().ShownPage());
-  ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->Explanation().startsWith("This sound or video file cannot be played."));
   EXPECT_FALSE(Pane().PlayButton().isVisible());
   EXPECT_EQ(MediaCopies(), 0);
@@ -195,8 +203,7 @@
 TEST_F(MediaPreviewTest, DISABLED_WithoutDecodersTheVideoNamesThePackagesThatAddThem) {
   ASSERT_FALSE(MediaPlayer::DecodersInstalled());
   Click("CLIP.AVI");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().State().kind == PreviewKind::MediaCodecMissing; }, 10000));
-  auto* picture = qobject_cast<PictureView*>(Pane().ShownPage());
+  PictureView* picture = WaitForExplanation(PreviewKind::MediaCodecMissing);
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->Explanation().contains("gstreamer1.0-libav"));
   EXPECT_EQ(MediaCopies(), 0);
